The recording benchmark reduces the cost of recording to one overhead percentage, so two runs with the same figure can have quite different causes. An encoder that holds up each frame, a renderer slowed by the encoding thread and a slow film closing all look alike. Please have the benchmark also report how the overhead divides between opening the film, slower rendering, handing frames over and closing, with shares that add up to the total. It should also show the typical and the worst wait for a single frame. The existing counters must keep their names and meaning.

The benchmark keeps two numbers per run, `renderSeconds` and `recordSeconds`, and everything it reports about speed derives from them: `render_fps`, `record_fps` and `overhead_pct`. The last of these is `(recordSeconds / renderSeconds - 1) * 100`, which says how much recording costs but not which part of recording is responsible. Anyone who wants to make recording cheaper needs to know that second thing.

The cause is in how the time is taken. `timeFrames` reads the clock once before the loop and once at the end, and by then rendering, `addFrame` and `finish` have been merged into a single duration. On the recording side, `recordFrames` starts its own clock before `FilmCapture::open` and stops it after `timeFrames` returns, so the opening is folded in as well. No later arithmetic can separate these costs, so the clock has to be read at the boundaries between them.

The separation matters because `queueFrames` selects two different designs. With 0, the capture encodes on the caller's thread, so I expect the cost to appear inside `addFrame`. With a queue, encoding runs on a second thread, and `addFrame` should mostly copy unless the queue is full, in which case it blocks. The encoding thread then probably competes with a software renderer for processor time, and that cost appears as slower rendering.

A worked example shows the ambiguity. Suppose rendering alone takes 10 s. In one run, recording spends 0.05 s opening, 10.4 s rendering, 1.3 s in `addFrame` and 0.25 s closing. In another, it spends 0.05 s opening, 11.5 s rendering, 0.1 s in `addFrame` and 0.35 s closing. Both total 12 s, so today both give an `overhead_pct` of 20 and nothing else to tell them apart.

With the stages separated, the first run reports 0.5 for opening, 4 for slower rendering, 13 for adding and 2.5 for closing. The second reports 0.5, 15, 1 and 3.5. Both sets still sum to 20, but the first points at the encoder's cost on the calling thread and the second at contention during rendering. These are invented inputs chosen for easy arithmetic, not measurements.

I want the shares to add up to the overhead by construction, and that decides the shape of the timing code. Separate start and stop pairs around each call would leave small gaps for loop work and for the release of each `QImage`. Instead, `StageClock` has a single `lap()` that returns the time since the previous lap and moves its mark forward. Each instant therefore belongs to exactly one stage, and the total is just the sum of the stages.

For the same reason, the clock is passed into `timeFrames` by reference rather than created there. On the recording side, it starts where `begin` is read now, just before the film is opened, and the first lap goes to `open`. The loop then continues from that lap, so the interval covered by `recordSeconds` is still covered in full. The render side gets a fresh clock immediately before its call.

Inside the loop, the lap after `renderer.render` goes to `render` and the lap after `addFrame` goes to `add`. `DoNotOptimize` and the release of the frame fall into the following render lap. After the last iteration there is no following render lap, so I take one more into `render` before calling `finish`. Without it, the last frame's release would be charged to closing on the recording side and lost entirely on the render side.

The slowdown share is the difference between `recorded.render` and `alone.render`, divided by the time for rendering alone. Since the render-only side fills no other stage, `alone.total()` equals `alone.render`, and the four shares sum to `overhead_pct` up to floating-point rounding. The slowdown can come out negative when the machine's load shifts between the two halves of a block. I leave it signed, because clamping it at zero would break the sum and hide the noise.

A sum over all frames still hides stalls, which matter for a live view whose thread calls `addFrame`. I therefore keep each duration in `adds` and report a median and a maximum in milliseconds. If 240 frames take 2 ms and 10 take 30 ms, the total is 0.78 s, the median is 2 ms and the maximum is 30 ms. A mean of about 3.1 ms would describe neither group.

The median is the element at `size() / 2` after sorting, which for an even count is the upper of the two middle values. That is precise enough here and avoids an interpolation rule. The vector is reserved for `kFrames` entries before the loop, so a single iteration of the benchmark does not reallocate it while the clock is running. The sort happens after all timing is finished.

Failure handling needs a small adjustment. `timeFrames` currently returns a duration and uses -1 for an error, and with several stages there is no single duration to return. It becomes a `bool` with the reason still passed through `reason`, and the caller still skips with that reason when the capture cannot be opened or fails. Without a capture, no failure path is reachable, so the render-only call can ignore the result.

I considered timing the stages with extra benchmarks instead, such as one that only opens and closes films. That would measure the calls without the renderer running beside them, so the contention between encoding and rendering would vanish from the figures. Measuring within the same alternating blocks keeps both sides exposed to similar load. The cost is one or two clock reads per frame, which should be negligible beside a 640 x 480 render.

The existing counters keep their names and formulas, with `alone.total()` and `recorded.total()` in place of the old sums, so their history remains comparable. A check of this should not pin any timing. It should confirm that both the inline and the threaded run report the new counters, that the four shares sum to `overhead_pct` within rounding, and that the median wait never exceeds the maximum. The comment at the top also has to explain the new figures, since that is where `overhead_pct` is defined.

@@ -4,6 +4,11 @@
 // is the time recording adds over rendering alone, the film's opening and closing
 // (the last frames encoded, the index written) included. Encoding either inline or on
 // the capture's encoding thread.
+// "open_pct", "slowdown_pct", "add_pct" and "close_pct" split that overhead into its
+// stages: opening the film, rendering slower than alone (the encoding thread wants the
+// processor too), handing the frames to the capture, and closing the film. They add up
+// to "overhead_pct". "add_median_ms" and "add_max_ms" tell how long the capture held
+// the rendering thread for one frame.
 // Needs an X server with OpenGL 3.3 (Mesa llvmpipe under xvfb-run is fine).
 #include "mesh/isosurface.h"
 #include "mesh/trimesh.h"
@@ -38,6 +43,33 @@
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
 }
+
+// Splits the time since it was made into consecutive stages, with no gap between them.
+class StageClock {
+public:
+    // Seconds since the previous lap (the first one: since the clock was made).
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Seconds spent in each stage; frames that are only rendered fill `render` alone.
+struct StageTimes {
+    double open = 0; // FilmCapture::open
+    double render = 0; // turning the camera, rendering, reading back
+    double add = 0; // FilmCapture::addFrame, all frames together
+    double close = 0; // FilmCapture::finish
+    std::vector<double> adds; // FilmCapture::addFrame, frame by frame
+
+    double total() const { return open + render + add + close; }
+};
 
 scene::Scene& sphereScene(std::int64_t& triangles)
 {
@@ -69,30 +101,41 @@
     return *made;
 }
 
-// Seconds for `frames` frames, rendered only or, with a capture, also recorded.
-double timeFrames(scene::Scene& scene, gui::OffscreenRenderer& renderer, int frames,
-    scene::FilmCapture* capture, std::string& reason)
+// Adds to `times` the stages of `frames` frames, rendered only or, with a capture, also
+// recorded and the film closed. The clock goes on from the caller's last lap. False with
+// the reason when the capture fails.
+bool timeFrames(scene::Scene& scene, gui::OffscreenRenderer& renderer, int frames,
+    scene::FilmCapture* capture, StageClock& clock, StageTimes& times, std::string& reason)
 {
     static int turn = 0;
-    const auto begin = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
         // Turn a little every frame so nothing can be reused from the previous one.
         scene.rotateCamera(1, 0.01 * (++turn % 7 + 1));
         const QImage frame = renderer.render(scene, kWidth, kHeight);
-        if (capture
-            && !capture->addFrame(
-                frame.constBits(), kWidth, kHeight, int(frame.bytesPerLine()), reason))
-            return -1;
+        times.render += clock.lap();
+        if (capture) {
+            if (!capture->addFrame(
+                    frame.constBits(), kWidth, kHeight, int(frame.bytesPerLine()), reason))
+                return false;
+            times.adds.push_back(clock.lap());
+            times.add += times.adds.back();
+        }
         benchmark::DoNotOptimize(frame.constBits());
     }
-    if (capture && !capture->finish(reason))
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // The release of the last frame belongs to rendering, not to the closing.
+    times.render += clock.lap();
+    if (capture) {
+        if (!capture->finish(reason))
+            return false;
+        times.close += clock.lap();
+    }
+    return true;
 }
 
 // The machine's load drifts, so rendering alone and recording alternate in blocks of
 // 50 frames; each block's film is closed within the block, so no encoding spills over
-// into the next one.
+// into the next one. The stages of each side are summed over the blocks, so both sums
+// stand for the same number of frames.
 void recordFrames(benchmark::State& state, int queueFrames)
 {
     constexpr int kBlock = 50;
@@ -104,34 +147,47 @@
         return;
     }
     const std::string path = tempPath("vexa_bench_record.avi");
-    double renderSeconds = 0, recordSeconds = 0;
+    StageTimes alone, recorded;
+    recorded.adds.reserve(kFrames); // no reallocation while the clock runs
     int frames = 0;
     for (auto _ : state) {
         for (int block = 0; block < kFrames / kBlock; ++block) {
             std::string reason;
-            renderSeconds += timeFrames(scene, renderer, kBlock, nullptr, reason);
+            StageClock aloneClock;
+            timeFrames(scene, renderer, kBlock, nullptr, aloneClock, alone, reason);
             scene::FilmCaptureSettings settings;
             settings.path = path;
             settings.width = kWidth;
             settings.height = kHeight;
             settings.queueFrames = queueFrames;
-            const auto begin = std::chrono::steady_clock::now();
+            StageClock filmClock;
             std::unique_ptr<scene::FilmCapture> capture
                 = scene::FilmCapture::open(settings, reason);
-            if (!capture || timeFrames(scene, renderer, kBlock, capture.get(), reason) < 0) {
+            recorded.open += filmClock.lap();
+            if (!capture
+                || !timeFrames(
+                    scene, renderer, kBlock, capture.get(), filmClock, recorded, reason)) {
                 state.SkipWithError(reason.c_str());
                 return;
             }
-            recordSeconds
-                += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             frames += kBlock;
         }
     }
     std::filesystem::remove(path);
     state.counters["triangles"] = double(triangles);
-    state.counters["render_fps"] = frames / renderSeconds;
-    state.counters["record_fps"] = frames / recordSeconds;
-    state.counters["overhead_pct"] = (recordSeconds / renderSeconds - 1) * 100;
+    state.counters["render_fps"] = frames / alone.total();
+    state.counters["record_fps"] = frames / recorded.total();
+    state.counters["overhead_pct"] = (recorded.total() / alone.total() - 1) * 100;
+    // The overhead's stages, in percent of rendering alone. The slowdown may come out
+    // below zero when the machine's load drifts; it is kept so that the sum holds.
+    const double toPct = 100 / alone.total();
+    state.counters["open_pct"] = recorded.open * toPct;
+    state.counters["slowdown_pct"] = (recorded.render - alone.render) * toPct;
+    state.counters["add_pct"] = recorded.add * toPct;
+    state.counters["close_pct"] = recorded.close * toPct;
+    std::sort(recorded.adds.begin(), recorded.adds.end());
+    state.counters["add_median_ms"] = recorded.adds[recorded.adds.size() / 2] * 1000;
+    state.counters["add_max_ms"] = recorded.adds.back() * 1000;
 }
 
 void BM_RecordInline640(benchmark::State& state)
